The 3D view tests always run on a screen with one framebuffer pixel per point, so a mix-up between points and pixels in the view would pass unnoticed. Let the test harness run at a chosen pixel density, 1.0 by default. Cover a dense screen: the picture's width and height in pixels while fading in and at rest, orbit, pan, wheel zoom, the return to the 2D view, and the surfaces and Fit buttons. Also cover the window moving to a screen of another density while the view is shown. Existing tests should keep their density.

The constructor of `Harness` calls `ui.set_screen({1000, 700}, 1.0f)`, and it takes one argument, `model`, which has nothing to do with the screen. Every test that builds a `Harness` therefore starts at one framebuffer pixel per point. At that density a length in points and the same length in pixels are the same number.

The weakness shows best in the check of the picture's size in the fade-in test. It expects `width_px` to be `std::lround(a.view_rect.width())`, with no density in the formula. If the view is 800 points wide, the expected value is 800 whether the program multiplies by the density or forgets it. The picture's height is not compared there at all.

The same blindness applies to pointer input. `InputEvent` documents its positions as points, and the 2D scale is millimetres per point, so the camera arithmetic should be free of pixels. A stray factor of the density in orbit, pan or the return to 2D would be a factor of 1 today, and no check could fail because of it.

I want the density to be a second constructor parameter with the default 1.0. Calls that pass nothing, or only `model`, then keep the screen they have now. A separate dense harness would copy the start-up loop and the frame helpers for the sake of one number, and a global setting would make the tests depend on each other.

Setting the screen also has to be possible after construction, because a window can be dragged to another monitor while the 3D view is shown. I put the `set_screen` call in a small method, `show_at`, and let the constructor use it. The window size of 1000 by 700 points then stays in one place, and a test changes the density by calling that method before a frame. `set_screen` takes effect at the next `begin_frame`, so one frame afterwards is enough.

For the size I add a helper that converts points to pixels with the current `pixels_per_point()` and the same `std::lround` rounding as the present check. On top of it, another helper asserts that exactly one picture is registered and that both its width and its height match the view. There is a trap in reading the density from `ui`: if the harness failed to set it, the expectation would shrink along with the result. The tests of the picture's size on a dense screen and after a move therefore also pin `pixels_per_point()` itself.

The fade-in test can use the size helper in place of its own width comparison. At density 1.0 the expected width is `std::lround(width * 1.0f)`, which is the value it compares with today, so nothing is loosened. The height is compared in addition. For an 800-point view the expectation is 800 pixels at density 1.0 and 1600 at 2.0, so a picture that ignores the density passes the first and fails the second.

The first dense test enters from a known 2D pose with its centre at x 5 and a scale of 0.05. The camera should still have `half_height` equal to 0.05 times half the view's height in points. With a view 600 points high that is 15 mm, and a pixel-based mistake at density 2.0 would give 30. I check the picture's size two frames into the fade and again at rest, since both pictures cover the same rectangle.

For the move between screens I orbit a little first, so that the camera is not simply the top view it would have on entry. Then the density goes to 2.0 and back to 1.0. After one frame at each density the view should still be on, the picture should have the new size, and yaw, pitch, half height and target should be untouched. Going back matters, because a size that only ever grows would pass a one-way test.

The pointer test on a dense screen repeats the known rates with numbers that are easy to verify. A drag of 50 points to the right and 80 up at 0.006 rad per point gives a yaw of -0.3 and a pitch of 0.48. If the distance were counted in pixels at density 2.0, these would be -0.6 and 0.96. A right drag of 10 points must move the target by 10 times the millimetres per point along the camera's right axis, and one wheel line must divide the half height by `std::exp(0.0025 * 50)`.

I give the drag checks slightly wider tolerances than a pure double computation needs. The positions are floats, and the view's centre can land on a fraction that differs with the font density, so adding 50 and subtracting again may leave a small rounding error. A tolerance of 1e-5 rad or 1e-4 mm is still far below the error of a doubled distance. The wheel does not depend on a position difference, so its check stays at 1e-9.

Leaving belongs in the same test, because it converts the camera back into millimetres per point. After the turn back to the top view, the 2D scale should be twice the half height divided by the view's height in points. Dividing by the pixel height instead would halve the scale at density 2.0, and the board would jump in size as the 3D picture fades out. The wait of 0.25 seconds should carry the view past the leaving turn and into the fade.

The controls need one case too, since a button drawn in one place and hit-tested in another is a typical density mistake. `click_text` finds the drawn glyphs and clicks their centre in points, so it covers that directly. I use two icon buttons, the surfaces switch and Fit. Each is a single glyph, so the search does not depend on how the gaps between letters come out at another font density. Before Fit I move the pointer away, so that a hover text cannot lie over the controls.

I stay with density 2.0 and leave out fractional densities such as 1.5. An odd number of points at 1.5 gives exactly half a pixel, and the test would then pin how the program breaks ties, which is a separate question. The opening comment of the tests lists what they cover, so it should mention the picture's size on dense screens. Nothing in the program has to change, because these checks only state what its documented units already promise.

@@ -1,6 +1,7 @@
 // The 3D view in whole App frames: entering and leaving with their fades and turns, the pointer's
 // orbit, pan and zoom, the controls over the view, refusals, removing the model, the picture that is
-// registered each frame and the idle rule (no repaint while nothing moves).
+// registered each frame, its size in pixels on dense screens, and the idle rule (no repaint while
+// nothing moves).
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     double now = 0.0;
     std::unique_ptr<App> app;
 
-    explicit Harness(bool model = true) {
+    // `density`: the screen's framebuffer pixels per point.
+    explicit Harness(bool model = true, float density = 1.0f) {
         ui.set_clock([this] { return now; });
-        ui.set_screen({1000, 700}, 1.0f);
+        show_at(density);
         app = App::create(ui, nullptr);
         for (double t : {0.0, 1.0, 2.1, 3.0, 5.0}) {
             if (app->started) break;
@@ -66,6 +68,19 @@
         tap(Key::D);
         wait(1.0);
         ASSERT_TRUE(std::holds_alternative<three_d::On>(app->view_3d.three_d));
+    }
+    // The window, 1000 × 700 points, on a screen of `density` pixels per point from the next frame on.
+    void show_at(float density) { ui.set_screen({1000, 700}, density); }
+    // The framebuffer pixels that a length in points covers.
+    std::uint32_t pixels(float points) const {
+        return std::uint32_t(std::lround(points * ui.pixels_per_point()));
+    }
+    // The last frame registered one picture, with a pixel for each pixel of the view.
+    void expect_picture_fills_view() const {
+        const std::vector<ModelScene> p = pictures();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].width_px, pixels(app->view_rect.width()));
+        EXPECT_EQ(p[0].height_px, pixels(app->view_rect.height()));
     }
     Vec2 centre() const { return app->view_rect.centre(); }
     std::string toast() const { return app->toast.value ? app->toast.value->first : std::string(); }
@@ -134,13 +149,60 @@
     p = h.pictures();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].opacity, 1.0f);
-    EXPECT_EQ(p[0].width_px, std::uint32_t(std::lround(a.view_rect.width())));
+    h.expect_picture_fills_view();
     EXPECT_TRUE(h.shows("Drag to rotate · right-drag to pan · scroll to zoom · D or Esc: back to 2D"));
     EXPECT_FALSE(a.hover_nm);
     // At rest nothing asks for another frame.
     EXPECT_FALSE(h.ui.repaint_requested());
     EXPECT_EQ(a.model_3d.prepared_model, (PreparedModel{a.open_design->model->mesh.get(),
                                                         a.open_design->origin.x, a.open_design->origin.y}));
+}
+
+// The camera comes from the 2D view's scale, which is per point, while the picture has the pixels of
+// the screen: a dense screen shows the same area in more pixels, during the fade and at rest.
+TEST(ThreeDView, PictureHasThePixelsOfADenseScreen) {
+    Harness h(true, 2.0f);
+    App& a = *h.app;
+    ASSERT_EQ(h.ui.pixels_per_point(), 2.0f);
+    a.design_view.pose = {{5.0f, 6.0f}, 0.05f};
+    h.tap(Key::D);
+    ASSERT_TRUE(a.view_3d.camera);
+    EXPECT_EQ(a.view_3d.camera->target[0], 5.0);
+    EXPECT_NEAR(a.view_3d.camera->half_height, 0.05 * a.view_rect.height() / 2, 1e-4);
+    h.frame();
+    h.frame();
+    h.expect_picture_fills_view();
+    h.wait(1.0);
+    ASSERT_TRUE(std::holds_alternative<three_d::On>(a.view_3d.three_d));
+    h.expect_picture_fills_view();
+    const std::vector<ModelScene> p = h.pictures();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].opacity, 1.0f);
+    EXPECT_EQ(p[0].camera.half_height, a.view_3d.camera->half_height);
+}
+
+// The window goes to another screen and back while the view is at rest: the next picture has that
+// screen's pixels, and the camera stays as it was.
+TEST(ThreeDView, PictureFollowsTheWindowToAnotherScreen) {
+    Harness h;
+    App& a = *h.app;
+    h.enter();
+    const Vec2 c = h.centre();
+    h.frame(ui::FrameInput().move(c.x, c.y).button(0, true).move(c.x + 50, c.y - 80));
+    h.frame(ui::FrameInput().button(0, false));
+    const Camera3d before = *a.view_3d.camera;
+    for (float density : {2.0f, 1.0f}) {
+        h.show_at(density);
+        h.frame();
+        EXPECT_EQ(h.ui.pixels_per_point(), density);
+        ASSERT_TRUE(std::holds_alternative<three_d::On>(a.view_3d.three_d)) << density;
+        h.expect_picture_fills_view();
+        EXPECT_EQ(a.view_3d.camera->yaw, before.yaw) << density;
+        EXPECT_EQ(a.view_3d.camera->pitch, before.pitch) << density;
+        EXPECT_EQ(a.view_3d.camera->half_height, before.half_height) << density;
+        EXPECT_EQ(a.view_3d.camera->target[0], before.target[0]) << density;
+        EXPECT_EQ(a.view_3d.camera->target[1], before.target[1]) << density;
+    }
 }
 
 // The model is queued for upload (with the bake of its board sides) while the 2D view is shown, before
@@ -290,6 +352,39 @@
     EXPECT_EQ(active_preset(a.view_3d.camera), 1u);
 }
 
+// The pointer's positions and the 2D view's scale are in points, so a dense screen changes neither how
+// far a drag or the wheel goes nor the area the 2D view shows after leaving.
+TEST(ThreeDView, PointerAndLeavingCountInPointsOnADenseScreen) {
+    Harness h(true, 2.0f);
+    App& a = *h.app;
+    h.enter();
+    const Vec2 c = h.centre();
+    // 50 points to the right and 80 up, at 0.006 rad per point.
+    h.frame(ui::FrameInput().move(c.x, c.y).button(0, true).move(c.x + 50, c.y - 80));
+    h.frame(ui::FrameInput().button(0, false));
+    EXPECT_NEAR(a.view_3d.camera->yaw, -0.3, 1e-5);
+    EXPECT_NEAR(a.view_3d.camera->pitch, 0.48, 1e-5);
+
+    const Camera3d before = *a.view_3d.camera;
+    h.frame(ui::FrameInput().move(c.x, c.y).button(1, true).move(c.x + 10, c.y));
+    h.frame(ui::FrameInput().button(1, false));
+    const double k_mm = 2.0 * before.half_height / a.view_rect.height();
+    const CameraAxes ax = camera_axes(before);
+    EXPECT_NEAR(a.view_3d.camera->target[0] - before.target[0], -10 * k_mm * ax.right[0], 1e-4);
+    EXPECT_NEAR(a.view_3d.camera->target[1] - before.target[1], -10 * k_mm * ax.right[1], 1e-4);
+
+    h.frame(ui::FrameInput().move(c.x, c.y).wheel(0, 1));
+    EXPECT_NEAR(a.view_3d.camera->half_height, before.half_height / std::exp(0.0025 * 50), 1e-9);
+
+    // The turn back to the top view, then the fade over the 2D view of the same area.
+    h.tap(Key::Escape);
+    h.wait(0.25);
+    ASSERT_TRUE(std::holds_alternative<three_d::Fading>(a.view_3d.three_d));
+    ASSERT_TRUE(a.view_3d.camera);
+    EXPECT_NEAR(a.design_view.pose.scale, 2.0 * a.view_3d.camera->half_height / a.view_rect.height(), 1e-6);
+    EXPECT_FLOAT_EQ(a.design_view.pose.centre.x, float(a.view_3d.camera->target[0]));
+}
+
 TEST(ThreeDView, ControlsSwitchesAndTheirHoverTexts) {
     Harness h;
     App& a = *h.app;
@@ -326,6 +421,25 @@
     h.click_text("\uE065");
     EXPECT_TRUE(std::holds_alternative<three_d::Turning>(a.view_3d.three_d));
     EXPECT_TRUE(std::get<three_d::Turning>(a.view_3d.three_d).leaving);
+}
+
+// The controls take clicks where a dense screen draws them.
+TEST(ThreeDView, ControlsTakeClicksOnADenseScreen) {
+    Harness h(true, 2.0f);
+    App& a = *h.app;
+    h.enter();
+    h.click_text("\uE408");
+    EXPECT_FALSE(a.view_3d.show_surfaces);
+    h.frame();
+    h.expect_picture_fills_view();
+    const std::vector<ModelScene> p = h.pictures();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].show_surfaces);
+    EXPECT_TRUE(p[0].show_edges);
+    h.frame(ui::FrameInput().move(0, 0));
+    a.view_3d.camera->half_height = 2.0;
+    h.click_text("\uE116");
+    EXPECT_GT(a.view_3d.camera->half_height, 2.0);
 }
 
 TEST(ThreeDView, RefusalsAndRemovingTheModel) {
